OS_InitHW is meant to tick the kernel TickHz times a second, but the rate is wrong for some clock and tick settings. When CpuHz / TickHz is too large for the 24-bit SysTick reload register, the kernel ticks far too fast or does not tick. When CpuHz is not a multiple of TickHz, the fraction is dropped and kernel time slowly runs ahead. Both errors distort OS_Time and the task delays. The kernel tick should average TickHz in both cases, and settings that already divide evenly and fit the register should behave as before.

OS_InitHW programs the timer with one expression: SYST_RVR gets CpuHz / TickHz - 1u. From then on, every SysTick exception is treated as one kernel tick, because OS_HandleTick calls OS_Tick unconditionally. The tick rate is therefore exactly what that one reload value produces, and the value can be wrong in two ways.

The first is range. The SysTick reload register holds 24 bits, so the longest period is 0x1000000 cycles, and the upper bits of a larger value are lost. With CpuHz 72000000 and TickHz 1, the expression gives 71999999, of which the register keeps 4891135. The timer then fires every 4891136 cycles, which is about 14.7 kernel ticks a second instead of one. With CpuHz 16777217 and TickHz 1, the value is 0x1000000, whose low 24 bits are 0. A reload value of 0 stops SysTick from counting, so no tick arrives.

The second is rounding. The integer division drops the fraction of a cycle, so each period is slightly short. With CpuHz 8000000 and TickHz 1024, the exact period is 7812.5 cycles, but the reload value is 7811 and the period is 7812. 1024 ticks then take 7999488 cycles, which is 512 fewer than a second. That is 64 parts per million, or about 5.5 seconds a day, and it always goes in the same direction.

Both faults concern the same promise, that the kernel ticks TickHz times a second, so I want one scheme that covers both. I split a kernel tick into _TickParts equal shares, each one SysTick period, and let OS_HandleTick call OS_Tick only when the last share ends. The number of shares is CpuHz / TickHz / SYST_MAX_CYCLES + 1u. This is 1 for any quotient below 0x1000000, and otherwise it is large enough to bring the whole-cycle length of a share below 0x1000000. A share that is one cycle longer still fits, because its reload value is then at most 0xFFFFFF.

For the fraction, I keep the remainder of CpuHz divided by _PartHz, the number of SysTick periods per second. _SetNextPart adds that remainder to an accumulator at each exception and makes a period one cycle longer whenever the accumulator reaches _PartHz. Over _PartHz periods this inserts exactly _PartRem extra cycles, so they add up to CpuHz. Rounding the division to the nearest cycle would be simpler, but it would only halve the worst error, and 7812.5 would remain wrong either way. Clocking SysTick from a slower source would extend the range, but that source depends on the chip, and it would not solve the rounding.

In the 72 MHz example, the new lines give five shares of 14400000 cycles with remainder 0, so the reload value is 14399999 and every fifth exception is a kernel tick, once a second. In the 1024 Hz example, there is one share of 7812 cycles with remainder 512. The accumulator reaches 1024 at every second exception, so the periods chosen alternate between 7812 and 7813 cycles, and 1024 of them take 8000000 cycles.

Writing SYST_RVR from the exception is safe, because the register is only read when the counter reloads. By the time the handler runs, the current period has normally started, so the new value applies to the one after it. That shifts the pattern by one period but leaves the average alone. If interrupts stay masked for longer than a period, exceptions are lost just as they are now, and I don't try to recover them.

Settings that divide evenly and fit must keep their timing. For them _TickParts is 1 and _PartRem is 0, so OS_InitHW writes the same reload value as today, _SetNextPart returns without touching the register, and each exception reaches OS_Tick. The same holds if OS_HandleTick runs before OS_InitHW: _TickParts is still 0, the share count of 1 is not below it, and the tick goes through. The one odd case is a quotient of exactly 0x1000000, which works today with a single period and becomes two halves at the same kernel rate.

No caller has to change. The board's SysTick_Handler still calls OS_HandleTick once per exception, and the signatures stay as they are. What a user of a long tick can notice is that the core wakes from sleep several times per kernel tick, which a 24-bit timer makes unavoidable.

A test should pin the reload value and the number of OS_HandleTick calls per OS_Tick for 72000000 and 1, the sequence of reload values for 8000000 and 1024 over 1024 calls, and an unchanged reload value for an even case such as 72000000 and 1000, which gives 71999. The quotients 0xFFFFFF and 0x1000000 are worth checking too, since the split starts between them. These checks probably need the registers redirected or an emulated core, as the addresses are fixed.

@@ -21,6 +21,7 @@
 #define DWT_CYCCNT (*(volatile uint32_t*)0xE0001004u)
 
 #define SYST_CSR_ENABLE_TICKINT_CORECLK 0x7u
+#define SYST_MAX_CYCLES 0x1000000u /* longest SysTick period: the reload value has 24 bits */
 #define ICSR_PENDSVSET (1u << 28)
 #define SHPR3_SYSTICK_80_PENDSV_LOWEST 0x80FF0000u
 #define DEMCR_TRCENA (1u << 24)
@@ -34,8 +35,46 @@
 static int _HWStarted;
 static uint32_t _SwitchCycles; /* cycle count at the last task switch */
 
+/*
+ * A kernel tick consists of _TickParts SysTick periods of _PartCycles cycles.
+ * Of _PartHz periods, _PartRem last one cycle longer, which keeps the average
+ * tick rate exact when the CPU clock is not a multiple of it.
+ */
+static uint32_t _TickParts;
+static uint32_t _PartCnt; /* periods of the current kernel tick that are over */
+static uint32_t _PartHz;  /* SysTick periods per second */
+static uint32_t _PartCycles;
+static uint32_t _PartRem;
+static uint32_t _PartAcc; /* sum of the remainders, below _PartHz */
+
 uint8_t* const OS_pRam = _aRam;
 const unsigned OS_RamSize = sizeof(_aRam);
+
+/* Splits the kernel tick into SysTick periods that fit the reload register. */
+static void _InitTickParts(uint32_t CpuHz, uint32_t TickHz)
+{
+    _TickParts = CpuHz / TickHz / SYST_MAX_CYCLES + 1u;
+    _PartCnt = 0;
+    _PartHz = TickHz * _TickParts;
+    _PartCycles = CpuHz / _PartHz;
+    _PartRem = CpuHz % _PartHz;
+    _PartAcc = 0;
+}
+
+/* Chooses the length of the SysTick period that starts at the next reload. */
+static void _SetNextPart(void)
+{
+    uint32_t Cycles = _PartCycles;
+    if (_PartRem == 0u) {
+        return; /* all periods are equally long */
+    }
+    _PartAcc += _PartRem;
+    if (_PartAcc >= _PartHz) {
+        _PartAcc -= _PartHz;
+        Cycles++;
+    }
+    SYST_RVR = Cycles - 1u;
+}
 
 void OS_InitHW(uint32_t CpuHz, uint32_t TickHz)
 {
@@ -43,7 +82,8 @@
     DWT_CYCCNT = 0;
     DWT_CTRL |= DWT_CTRL_CYCCNTENA;
     SHPR3 = SHPR3_SYSTICK_80_PENDSV_LOWEST;
-    SYST_RVR = CpuHz / TickHz - 1u;
+    _InitTickParts(CpuHz, TickHz);
+    SYST_RVR = _PartCycles - 1u;
     SYST_CVR = 0;
     SYST_CSR = SYST_CSR_ENABLE_TICKINT_CORECLK;
     _HWStarted = 1;
@@ -81,6 +121,12 @@
 
 void OS_HandleTick(void)
 {
+    _SetNextPart();
+    _PartCnt++;
+    if (_PartCnt < _TickParts) {
+        return; /* the kernel tick is not over yet */
+    }
+    _PartCnt = 0;
     if (OS_Tick()) {
         ICSR = ICSR_PENDSVSET;
     }
